The channel control tests look at one channel at a time, mostly channel 3. An off-by-one on channel 1 or 16, or a control that disturbs another channel, could pass unnoticed. Please extend them so that the controller sliders, the solo button and restore are also checked on channels 1 and 16, every slider is checked at both ends of its range, and a slider move is shown to change only its own value. Key changes, muting and restore should be shown to leave other channels alone, and restore should be shown to undo moved sliders. Existing checks must stay.

The slider test moves ten controller sliders on channel 3 and compares one message each time. Channel 3 sits in the middle of the range, so a mistake at either end of the numbering does not show there. Channels are numbered from 1 in calls and from 0 in the status byte, and that is the kind of conversion that goes wrong at channel 1 or 16.

The second weakness is isolation. After the loop, the slider test reads `ChPanByUser[4]` and nothing else about other channels. The key test checks that channel 3's note 60 is no longer sounding, and the mute test checks the note-offs for notes 60 and 64, but neither has a note sounding elsewhere. If a release silenced a second channel through the sounding table, the key test would still pass.

The third gap is the slider ranges. The tests near the places I touch bound the volume at the bottom, where the message says the range is 1..100, and the key at the top, where 40 becomes 12. The header promises that values outside the slider's range are bounded first, for all thirteen sliders, so the promise is wider than those two checks.

For the channel numbers I keep the expected messages as literals written for channel 3 and convert them. In a channel message the second hex digit of the status byte is the channel counted from 0, so a small `OnChannel` helper in the fixture can replace that one character. The alternative is to build every expected message from numbers, but then the test repeats the arithmetic it is supposed to check, and the readable strings in the table are lost.

A concrete case is the pan slider at 33. At present the call uses channel 3 and expects "B2 0A 21". With the new loop the same row also runs on channel 1, where the expected message becomes "B0 0A 21", and on channel 16, where it becomes "BF 0A 21". The stored position and the user flag are read at the same channel index, so a table that is off by one fails as well.

I run channel 3 first in that loop and keep the clear of the recorder inside it, since each comparison expects exactly one message. A `SCOPED_TRACE` names the slider and the channel, which replaces the name streamed into each expectation. The pan flag check on channel 4 stays and gains channels 2 and 15, the neighbours of the other sides and of the top channel.

For the ranges I read `min` and `max` from `SliderSpec` instead of copying thirteen pairs of numbers into the test. Asking for one step beyond each end is enough to detect a missing bound. For the key slider the top is 12, so the new test asks for 13 and expects the position 12. For the volume slider the bottom is 1, so it asks for 0 and expects 1.

I ask for the upper end first, then the lower one, so the second request always changes the stored value. Where the slider sends a controller, the message must carry the bounded value and not the requested one. Volume is left out of that message check because it sends a share of the song's channel volume, not its position. Its stored position is still compared, as are those of the dynamics and key sliders, which have no controller value to compare.

To show that a move is isolated, I take a snapshot of what all thirteen sliders show on all sixteen channels, change the one expected entry and compare the whole snapshot after the call. This catches both a wrong channel and two sliders sharing a table. Comparing against a snapshot also means that I do not have to assume the default value of any table. The value used is one below the top of the slider's own range, so no bound interferes.

For the key slider and the mute, the direct check is a second note on channel 4 that must still be sounding afterwards. In the key test this runs in both note-off modes, which matters because mode 1 acts on the whole channel and not on a single note. The output's table counts channels from 0, so channel 4 is row 3. `Sounding` clears the recorder after its send, so the extra note does not disturb the message comparisons.

The solo test ends its solo from channel 9 after starting it on channel 5. What is not pinned there is the ordinary case of pressing the same button twice, or starting a new solo after one has ended. I add a separate test that does this on channels 1, 16 and 3 in turn. A panel memory that is not cleared properly would make the second round unmute instead of solo, and the mute loop would show it.

Restore gets two tests. The first uses a song with one pan for channel 1 and another for channel 16, at 0x11 and 0x22, and restores each channel in turn. The messages must begin with that channel's pan and continue with the usual resets on its own status byte. I compare only the beginning, because I do not want to claim that nothing follows the resets. The other channel's stored pan is read before and after, so no default value is assumed.

The second restore test moves ten sliders to their upper ends on channels 2, 3 and 4, restores channel 3 and expects each of its ten to show its reset value again. The rows of every other channel must match the snapshot taken before the call. I leave pan, reverb and chorus out, because moving them marks them as the user's, and how restore treats a song value under such a mark is a separate question that still has to be checked in the implementation. The test name says that it covers the sliders without a user flag.

Nothing outside the tests has to change, and none of the present expectations is weakened. The comment above the slider test needs a new wording, because it says that each expected message is channel 3's. The new checks rest on the header's description of the controls and on behaviour that the present tests already rely on, so I expect them to hold, but they still have to be run.

@@ -19,11 +19,36 @@
 using test::Ev;
 using V = std::vector<std::string>;
 
-// Gives these tests their own suite name and is the base from which RestoreTest adds its song.
-class ChannelManagerTest : public test::MixerPanelTest {};
-
-// The position 33 is 21 in hexadecimal, so each expected message is channel 3's controller status,
-// the slider's controller number and 21.
+// Gives these tests their own suite name and the helpers for looking at more than one channel, and
+// is the base from which RestoreTest adds its song.
+class ChannelManagerTest : public test::MixerPanelTest {
+protected:
+    // One row for each channel, one column for each slider, both counted from 0.
+    using Positions = std::vector<std::vector<int>>;
+
+    // Turns messages written for one channel into another's: the second hex digit of a channel
+    // message's status byte is the channel counted from 0.
+    static V OnChannel(int channel, V messages) {
+        for (std::string& m : messages) m[1] = "0123456789ABCDEF"[channel - 1];
+        return messages;
+    }
+
+    // What every slider shows on every channel.
+    Positions AllPositions() const {
+        Positions all;
+        for (int ch = 1; ch <= 16; ++ch) {
+            std::vector<int> row;
+            for (int i = 0; i < kChannelSliderCount; ++i)
+                row.push_back(ChannelSliderPosition(app, ch, static_cast<ChannelSlider>(i)));
+            all.push_back(row);
+        }
+        return all;
+    }
+};
+
+// The position 33 is 21 in hexadecimal, so each message in the table is channel 3's controller
+// status, the slider's controller number and 21. The first and the last channel expect the same
+// with their own status.
 TEST_F(ChannelManagerTest, ControllerSlidersStoreSendAndMarkOnlyPanReverbAndChorusAsTheUsers) {
     const struct {
         ChannelSlider slider;
@@ -38,18 +63,21 @@
         {ChannelSlider::Release, "B2 48 21", nullptr},          {ChannelSlider::Decay, "B2 4B 21", nullptr},
         {ChannelSlider::Mod, "B2 4D 21", nullptr},              {ChannelSlider::ModRate, "B2 4C 21", nullptr},
     };
-    for (const auto& c : cases) {
-        // Without this, the messages of earlier sliders would still be in the list and the
-        // comparison with a single message would fail.
-        rec.clear();
-        ChannelSliderValue(app, 3, c.slider, 33);
-        EXPECT_EQ(Msgs(), V{c.sent}) << SliderSpec(c.slider).name;
-        EXPECT_EQ(ChannelSliderPosition(app, 3, c.slider), 33) << SliderSpec(c.slider).name;
-        if (c.flag) {
-            EXPECT_EQ((*c.flag)[3], -1) << SliderSpec(c.slider).name;
+    for (int ch : {3, 1, 16}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(SliderSpec(c.slider).name) + " on channel " + std::to_string(ch));
+            // Without this, the messages of earlier sliders would still be in the list and the
+            // comparison with a single message would fail.
+            rec.clear();
+            ChannelSliderValue(app, ch, c.slider, 33);
+            EXPECT_EQ(Msgs(), OnChannel(ch, V{c.sent}));
+            EXPECT_EQ(ChannelSliderPosition(app, ch, c.slider), 33);
+            if (c.flag) {
+                EXPECT_EQ((*c.flag)[ch], -1);
+            }
         }
     }
-    EXPECT_EQ(s.ChPanByUser[4], 0) << "another channel's flag stays";
+    for (int ch : {2, 4, 15}) EXPECT_EQ(s.ChPanByUser[ch], 0) << "another channel's flag stays: " << ch;
 }
 
 // A missing reset value is different from a reset value of 0: Key has one and it is 0, while
@@ -83,6 +111,40 @@
     EXPECT_EQ(s.ChUserVolume[3], 1) << "the slider's range is 1..100";
 }
 
+// Each end is asked for from one step beyond it, the upper end first, so that the second request
+// always changes the value.
+TEST_F(ChannelManagerTest, EverySliderStopsAtBothEndsOfItsRange) {
+    for (int i = 0; i < kChannelSliderCount; ++i) {
+        const auto slider = static_cast<ChannelSlider>(i);
+        const ChannelSliderSpec& spec = SliderSpec(slider);
+        SCOPED_TRACE(spec.name);
+        for (const auto& [asked, kept] : {std::pair{spec.max + 1, spec.max}, std::pair{spec.min - 1, spec.min}}) {
+            rec.clear();
+            ChannelSliderValue(app, 3, slider, asked);
+            EXPECT_EQ(ChannelSliderPosition(app, 3, slider), kept);
+            // Volume sends a share of the song's channel volume and not its own position.
+            if (spec.controller < 0 || slider == ChannelSlider::Volume) continue;
+            const std::uint8_t bytes[] = {0xB2, static_cast<std::uint8_t>(spec.controller),
+                                          static_cast<std::uint8_t>(kept)};
+            EXPECT_EQ(Msgs(), V{platform::MidiRecorder::Hex(bytes, 3)});
+        }
+    }
+}
+
+// The whole page is compared, so a wrong channel and two sliders sharing a table both show up.
+TEST_F(ChannelManagerTest, ASliderMoveChangesNoOtherSliderAndNoOtherChannel) {
+    for (int ch : {1, 3, 16}) {
+        for (int i = 0; i < kChannelSliderCount; ++i) {
+            const auto slider = static_cast<ChannelSlider>(i);
+            const int value = SliderSpec(slider).max - 1;
+            Positions expected = AllPositions();
+            expected[ch - 1][i] = value;
+            ChannelSliderValue(app, ch, slider, value);
+            EXPECT_EQ(AllPositions(), expected) << SliderSpec(slider).name << " on channel " << ch;
+        }
+    }
+}
+
 // The stored number is the raw slider position 74, not its distance of 10 from the centre 64.
 TEST_F(ChannelManagerTest, DynSendsNothingAndOnlyStoresTheVelocityOffset) {
     ChannelSliderValue(app, 5, ChannelSlider::Dyn, 74);
@@ -101,6 +163,7 @@
     for (auto [mode, release] : modes) {
         s.settings.NoteOffMode = mode;
         Sounding(3, 60);
+        Sounding(4, 60);
         ChannelSliderValue(app, 3, ChannelSlider::Key, 5 + mode);
         const V m = Msgs();
         ASSERT_FALSE(m.empty()) << mode;
@@ -109,6 +172,7 @@
         // The output's table of sounding notes takes the channel from 0 and the note shifted up by
         // 32, so channel 3 and note 60 are looked up as 2 and 92.
         EXPECT_FALSE(s.outs.sounding(2, 60 + 32)) << mode;
+        EXPECT_TRUE(s.outs.sounding(3, 60 + 32)) << "channel 4's note was released in mode " << mode;
     }
     ChannelSliderValue(app, 3, ChannelSlider::Key, 40);
     EXPECT_EQ(s.ChTranspose[3], 12) << "bounded to the slider's range";
@@ -120,8 +184,10 @@
 TEST_F(ChannelManagerTest, ChannelOnOffMutesWithItsNotesOffAndUnmutesSilently) {
     Sounding(3, 60);
     Sounding(3, 64);
+    Sounding(4, 60);
     EXPECT_TRUE(ToggleChannelOn(app, 3));
     EXPECT_EQ(Msgs(), (V{"92 3C 00", "92 40 00"}));
+    EXPECT_TRUE(s.outs.sounding(3, 60 + 32)) << "channel 4's note was released";
     EXPECT_EQ(s.ChMute[3], -1);
     rec.clear();
     EXPECT_FALSE(ToggleChannelOn(app, 3));
@@ -153,6 +219,20 @@
     SoloButton(app, panel, 9);
     for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(s.ChMute[ch], 0) << ch;
     EXPECT_FALSE(panel.SoloActive);
+}
+
+// Each round must find the panel's memory cleared by the one before, or its first press would
+// unmute instead of starting a solo.
+TEST_F(ChannelManagerTest, SoloEndsFromItsOwnChannelAndStartsAgainOnAnother) {
+    for (int solo : {1, 16, 3}) {
+        SCOPED_TRACE(solo);
+        SoloButton(app, panel, solo);
+        for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(s.ChMute[ch], ch == solo ? 0 : -1) << ch;
+        EXPECT_TRUE(panel.SoloActive);
+        SoloButton(app, panel, solo);
+        for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(s.ChMute[ch], 0) << ch;
+        EXPECT_FALSE(panel.SoloActive);
+    }
 }
 
 // Adds a song whose events lie at 0, 4000 and 6000 with the position at 5000, so the first two
@@ -247,6 +327,54 @@
     EXPECT_EQ(s.ChNoTranspose[3], 0);
 }
 
+// The song gives the first and the last channel a pan each, so a mix-up of the two would show in
+// the messages and in the table.
+TEST_F(RestoreTest, TheFirstAndTheLastChannelGetTheirOwnPanAndResets) {
+    SetSong({{0, 0xB0, 10, 0x11}, {0, 0xBF, 10, 0x22}});
+    const struct {
+        int channel;
+        int other;
+        int pan;
+        const char* sent;
+    } cases[] = {{1, 16, 0x11, "B0 0A 11"}, {16, 1, 0x22, "BF 0A 22"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        s.ChVolume[c.channel] = 127;
+        const int otherPan = s.ChPan[c.other];
+        rec.clear();
+        RestoreChannel(app, c.channel);
+        V expected{c.sent};
+        const V settings = OnChannel(c.channel, kSettings);
+        expected.insert(expected.end(), settings.begin(), settings.end());
+        const V m = Msgs();
+        ASSERT_GE(m.size(), expected.size());
+        EXPECT_EQ(V(m.begin(), m.begin() + static_cast<long>(expected.size())), expected);
+        EXPECT_EQ(s.ChPan[c.channel], c.pan);
+        EXPECT_EQ(s.ChPan[c.other], otherPan) << "the other channel was restored too";
+    }
+}
+
+// Channels 2 and 4 are moved as well, so that a restore reaching past channel 3 would be seen.
+TEST_F(RestoreTest, MovedSlidersWithoutAUserFlagReturnToTheirResetsOnThatChannelAlone) {
+    const ChannelSlider moved[] = {ChannelSlider::Volume, ChannelSlider::Cutoff,  ChannelSlider::Timbre,
+                                   ChannelSlider::Attack, ChannelSlider::Release, ChannelSlider::Decay,
+                                   ChannelSlider::Mod,    ChannelSlider::ModRate, ChannelSlider::Dyn,
+                                   ChannelSlider::Key};
+    for (int ch : {2, 3, 4})
+        for (ChannelSlider slider : moved) ChannelSliderValue(app, ch, slider, SliderSpec(slider).max);
+    const Positions before = AllPositions();
+    RestoreChannel(app, 3);
+    for (ChannelSlider slider : moved) {
+        const auto reset = ChannelSliderResetValue(app, slider);
+        ASSERT_TRUE(reset) << SliderSpec(slider).name;
+        EXPECT_EQ(ChannelSliderPosition(app, 3, slider), *reset) << SliderSpec(slider).name;
+    }
+    // Channel 3's own row may differ; with it put back, the page must be as it was.
+    Positions after = AllPositions();
+    after[2] = before[2];
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(RestoreTest, DrumEffectsOfChannel10AreStoredButNotSentWithTheSynthesizersDrumMode) {
     SetSong({{0, 0xB9, 91, 0x28}, {0, 0xB9, 93, 0x18}});
     s.SongPos = 0.0;
